Starting location updates freezes the main thread whenever the location service is slow. start() waits for the service's answer to GetClient and then to each of three property settings, up to 3000 ms apiece, and every LocationUpdated signal waits again while the position is read. start() should return without waiting for the service's answers, and reading a position should leave the run loop free. Positions must still arrive in signal order, and failures on a later turn with the same errors. Calling stop() during setup should end it silently, sending Stop only if a client was already obtained.

The present start() makes its setup calls through callSync, which wraps g_dbus_connection_call_sync with kCallTimeoutMs, that is 3000 ms. It calls GetClient first and then uses setProperty for DesktopId, RequestedAccuracyLevel and DistanceThreshold. These are four round trips, and the caller sits through all of them. Only the Start call is sent without waiting.

The same helper is used again in locationUpdated. When a signal names a new location object, the handler calls GetAll synchronously, and its own comment says that this blocks the thread that handles the signal. GeoClueLocationSource is used on the main thread only, and RunLoop's main context is shared with the web engine, so a slow service stops timers and page work as well as location updates.

A concrete case shows the cost. Suppose the service takes 2000 ms for each answer. No call exceeds 3000 ms, so nothing fails, yet start() returns its token after about 8000 ms, and each later position holds the loop for another 2000 ms. With asynchronous calls, the same service still needs about 8000 ms before Start is sent, but start() returns as soon as GetClient has been handed to GLib, and the loop keeps turning in between.

I could shorten kCallTimeoutMs instead, but that only trades a long freeze for a shorter one and makes a slow but healthy service look broken. A worker thread would also free the caller, but then clientPath, subscription and stopped would need locking, and the updates would have to be posted back to the main thread. GLib already delivers asynchronous replies on the main context, and the Start call already relies on that, so I extend this pattern to the other calls.

The Start call has the right ownership rules: a weak pointer to the Request on the heap, a reply callback that frees its holder, and a call that is finished even when the request is gone. I turn that into one member function, call(), whose handler receives either a reply or an error. It runs the handler only if the Request still exists and is not stopped, and it releases the reply and the error itself. The handlers can therefore capture this, because the locked shared pointer keeps the Request alive while they run. For weak_from_this() to work, Request has to derive from std::enable_shared_from_this.

The setup becomes a chain. obtainClient() copies the path out of the GetClient reply, configureClient() sets the three properties, and startClient() subscribes and sends Start. I could send all three property calls at once, which would be faster, but then a service that refuses all of them would produce three failures. Today the chain of || stops at the first failure and tells one error. Waiting for each answer before sending the next property keeps that, and also keeps the order in which the service sees them.

The accuracy and the distance filter are needed only after start() has returned, so the converted values move into the Request. The conversion itself does not change. A distanceFilter of 12.7 still gives a DistanceThreshold of 12, and -5 still gives 0 through std::max(0.0, distanceFilter).

Failures must still arrive on a later turn and never inside start(). For the service calls this follows from the asynchronous API, since the reply callback runs from the main context. The case where connection() returns null has no call behind it, so it keeps the RunLoop::post with a shared Request. It still gives kCLErrorLocationUnknown with the text "location unavailable", because errorFrom gets a null error there.

Reading positions needs one more precaution. Today the synchronous GetAll forces the order, because the second signal cannot be handled before the first position is delivered. If I simply send one GetAll per signal, the order of the updates depends on the order in which the service answers. I therefore keep the paths in a deque and have one read under way at a time. The front path stays in the deque until its answer comes, so a size of 1 after a push means that no read is running.

For example, signals for /loc/1 and /loc/2 arrive while the service is slow. At present the handler for /loc/1 blocks, delivers its position, and then the handler for /loc/2 does the same. In the new form the first signal starts a read, and the second only adds its path. When the answer for /loc/1 comes, the read of /loc/2 is sent and the first position is delivered. The receiver gets the same two positions in the same order. A failed read also removes its path and lets the next read go ahead, so one bad location object gives one failure and does not block those behind it.

Stopping during setup becomes a real situation, since until now stop() on the main thread could not run between two of these calls. If GetClient is still unanswered, clientPath is empty, so stop() sends no Stop; nothing has been started, and call() drops the reply when it arrives. If the path is known but Start has not been sent, stop() sends Stop to a client that is not running, as already happens today when a property setting fails and the caller then stops. If Start has been sent, Stop follows it on the same connection. The visible difference is that start() followed at once by stop() no longer results in a Start and a Stop at the service.

The timeouts keep their values. GetClient, the property settings and GetAll keep 3000 ms, which still turns a dead service into a failure. Start keeps -1, GLib's default, because the service's agent may be asking the user. The comments on the constant and at the top of the file need to change, because setup no longer blocks; what still blocks is servicesEnabled(), which has to return a bool, and opening the bus connection.

Tests should use a service that holds back its GetClient answer and check that start() returns before that answer is released, then that the properties and Start follow. Further cases are stop() before the answer, with no update and no Start afterwards, and a refused property that gives exactly one failure and no Start. For the reads, two signals with delayed answers should give two positions in signal order, and a failed first read should still be followed by the second position.

One thing to check in the existing tests is how they wait for setup failures. RunLoop::runUntilIdle looks at the main queue, due timers and workers, so it probably does not wait for an outstanding D-Bus reply. A test that expects such a failure should wait with RunLoop::runUntil, which is probably what tests for positions and for a refused Start need already, since both arrive asynchronously today.

@@ -1,16 +1,19 @@
 /*
  * Gets positions from the GeoClue service over D-Bus and passes them to the update callbacks.
- * start() obtains a client object, sets its properties, subscribes to its signal and then sends
- * Start without waiting; a later signal names a location object, whose properties are read before
- * the update is called. One shared Request holds the state of one start(): requests_ owns it, the
+ * start() asks for a client object and returns; each answer leads to the next step, which are
+ * setting the client's properties, subscribing to its signal and sending Start. A later signal
+ * names a location object, whose properties are read, again without waiting, before the update is
+ * called. One shared Request holds the state of one start(): requests_ owns it, the
  * GLib callbacks hold it weakly, and its stopped flag silences whatever arrives after stop().
- * Setup calls block the caller, while their failures are told through the run loop.
+ * Only servicesEnabled() and opening the connection block the caller.
  */
 #include "platform/device/GeoClueLocationSource.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -20,8 +23,8 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// A call the service does not answer in this time has failed; the main thread waits for the
-// synchronous ones.
+// A call that is not answered in this time has failed; only servicesEnabled() makes the main
+// thread wait for it.
 constexpr int kCallTimeoutMs = 3000;
 
 // A null error gives the general text and the unknown-location code. The error stays the caller's
@@ -42,46 +45,65 @@
   return result;
 }
 
-GVariant* callSync(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                   GVariant* parameters, const GVariantType* replyType, GError** error) {
-  // The call takes over floating parameters. The caller must unref the reply, or gets null with
-  // the error set; a reply that does not match a given replyType counts as an error, so the fixed
-  // formats used to unpack it hold.
-  return g_dbus_connection_call_sync(bus, GeoClueLocationSource::kServiceName, path, interface, method, parameters,
-                                     replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
-}
-
-bool setProperty(GDBusConnection* bus, const std::string& path, const char* name, GVariant* value, GError** error) {
-  // The "v" in the format boxes the value and takes it over if it is floating, so callers pass a
-  // fresh value and free nothing.
-  GVariant* reply = callSync(bus, path.c_str(), kPropertiesInterface, "Set",
-                             g_variant_new("(ssv)", kClientInterface, name, value), nullptr, error);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
-}
-
 }  // namespace
 
 // The state of one start(). The bus is borrowed from the source's connection, the path stays empty
 // until a client is obtained, and a subscription of 0 means there is none.
-struct GeoClueLocationSource::Request {
+struct GeoClueLocationSource::Request : std::enable_shared_from_this<GeoClueLocationSource::Request> {
+  // Gets the reply, or null and the error; call() frees both afterwards.
+  using Reply = std::function<void(GVariant* reply, GError* error)>;
+
+  guint32 accuracyLevel = 0;
+  guint32 distanceThreshold = 0;
+  // Locations still to be read, in signal order; the read of the front one is under way.
+  std::deque<std::string> locationPaths;
   GDBusConnection* bus = nullptr;
   std::string clientPath;
   guint subscription = 0;
   Update update;
   bool stopped = false;
 
-  // Reads the position at `path` and hands it on.
+  // The steps of the setup, each begun by the answer to the one before.
+  void obtainClient();
+  void configureClient();
+  void startClient();
+
+  // Sends a call to the service without waiting. `done` runs on a later turn, and not at all once
+  // the request has stopped.
+  void call(const char* path, const char* interface, const char* method, GVariant* parameters,
+            const GVariantType* replyType, int timeoutMs, Reply done);
+
+  void setProperty(const char* name, GVariant* value, std::function<void()> next) {
+    // The "v" in the format boxes the value and takes it over if it is floating, so callers pass a
+    // fresh value and free nothing.
+    call(clientPath.c_str(), kPropertiesInterface, "Set", g_variant_new("(ssv)", kClientInterface, name, value),
+         nullptr, kCallTimeoutMs, [this, next = std::move(next)](GVariant* reply, GError* error) {
+           if (!reply) {
+             update({}, errorFrom(error));
+             return;
+           }
+           next();
+         });
+  }
+
+  // One read at a time, so the positions are told in the order of their signals.
   void locationUpdated(const char* path) {
-    GError* error = nullptr;
-    // Blocks the thread that handles the signal until the service replies or the call times out.
-    GVariant* reply = callSync(bus, path, kPropertiesInterface, "GetAll", g_variant_new("(s)", kLocationInterface),
-                               G_VARIANT_TYPE("(a{sv})"), &error);
+    locationPaths.push_back(path);
+    if (locationPaths.size() == 1) readLocation();
+  }
+
+  void readLocation() {
+    call(locationPaths.front().c_str(), kPropertiesInterface, "GetAll", g_variant_new("(s)", kLocationInterface),
+         G_VARIANT_TYPE("(a{sv})"), kCallTimeoutMs,
+         [this](GVariant* reply, GError* error) { locationRead(reply, error); });
+  }
+
+  // Hands on the position or the failure, after sending the next read if one is waiting.
+  void locationRead(GVariant* reply, GError* error) {
+    locationPaths.pop_front();
+    if (!locationPaths.empty()) readLocation();
     if (!reply) {
-      const NSError failure = errorFrom(error);
-      g_clear_error(&error);
-      if (!stopped) update({}, failure);
+      update({}, errorFrom(error));
       return;
     }
     GVariant* properties = g_variant_get_child_value(reply, 0);
@@ -92,10 +114,9 @@
     // stays at -1, meaning unknown.
     g_variant_lookup(properties, "Accuracy", "d", &location.horizontalAccuracy);
     g_variant_unref(properties);
-    g_variant_unref(reply);
-    // The receiver may call stop() from here, which drops the request from the map; the signal
-    // handler's shared pointer keeps this object alive until it returns.
-    if (!stopped) update({location}, std::nullopt);
+    // The receiver may call stop() from here, which drops the request from the map; the shared
+    // pointer in the reply callback keeps this object alive until it returns.
+    update({location}, std::nullopt);
   }
 };
 
@@ -186,51 +207,53 @@
   // then also silences the posted failure.
   requests_[token] = request;
 
-  // A failure is told on a later turn, as a service would, never inside start().
-  auto failLater = [request](GError* error) {
-    // Takes over the error and frees it here; the posted block needs just the NSError copy and
+  request->accuracyLevel = accuracyLevelForMetres(desiredAccuracy);
+  // The distance is sent as an unsigned whole number: 12.7 becomes 12, and a negative filter is
+  // raised to 0 because it could not be converted.
+  request->distanceThreshold = static_cast<guint32>(std::max(0.0, distanceFilter));
+
+  request->bus = connection();
+  if (!request->bus) {
+    // A failure is told on a later turn, as a service would, never inside start(). The posted block
     // shares the request so that it lasts until that turn.
-    const NSError failure = errorFrom(error);
-    g_clear_error(&error);
-    RunLoop::post([request, failure] {
-      if (!request->stopped) request->update({}, failure);
+    RunLoop::post([request] {
+      if (!request->stopped) request->update({}, errorFrom(nullptr));
     });
-  };
-
-  GError* error = nullptr;
-  GDBusConnection* bus = connection();
-  if (!bus) {
-    failLater(nullptr);
     return token;
   }
-  request->bus = bus;
-  GVariant* reply = callSync(bus, kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), &error);
-  if (!reply) {
-    failLater(error);
-    return token;
-  }
-  const gchar* path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  // The path points into the reply, so it is copied before the reply is released.
-  request->clientPath = path;
-  g_variant_unref(reply);
-
-  // The chain ends at the first failure, so one error at most is set. The distance is sent as an
-  // unsigned whole number: 12.7 becomes 12, and a negative filter is raised to 0 because it could
-  // not be converted.
-  if (!setProperty(bus, request->clientPath, "DesktopId", g_variant_new_string(kDesktopId), &error) ||
-      !setProperty(bus, request->clientPath, "RequestedAccuracyLevel",
-                   g_variant_new_uint32(accuracyLevelForMetres(desiredAccuracy)), &error) ||
-      !setProperty(bus, request->clientPath, "DistanceThreshold",
-                   g_variant_new_uint32(static_cast<guint32>(std::max(0.0, distanceFilter))), &error)) {
-    failLater(error);
-    return token;
-  }
-
+  request->obtainClient();
+  return token;
+}
+
+void GeoClueLocationSource::Request::obtainClient() {
+  call(kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), kCallTimeoutMs,
+       [this](GVariant* reply, GError* error) {
+         if (!reply) {
+           update({}, errorFrom(error));
+           return;
+         }
+         const gchar* path = nullptr;
+         g_variant_get(reply, "(&o)", &path);
+         // The path points into the reply, so it is copied before the reply is released.
+         clientPath = path;
+         configureClient();
+       });
+}
+
+void GeoClueLocationSource::Request::configureClient() {
+  // The chain ends at the first failure, so one error at most is told.
+  setProperty("DesktopId", g_variant_new_string(kDesktopId), [this] {
+    setProperty("RequestedAccuracyLevel", g_variant_new_uint32(accuracyLevel), [this] {
+      setProperty("DistanceThreshold", g_variant_new_uint32(distanceThreshold), [this] { startClient(); });
+    });
+  });
+}
+
+void GeoClueLocationSource::Request::startClient() {
   // Subscribed before Start is sent, so the first position cannot slip by. The client path limits
   // the signals to this request's own client.
-  request->subscription = g_dbus_connection_signal_subscribe(
-      bus, kServiceName, kClientInterface, "LocationUpdated", request->clientPath.c_str(), nullptr,
+  subscription = g_dbus_connection_signal_subscribe(
+      bus, kServiceName, kClientInterface, "LocationUpdated", clientPath.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
@@ -243,31 +266,40 @@
         g_variant_get(parameters, "(&o&o)", &oldPath, &newPath);
         request->locationUpdated(newPath);
       },
-      new std::weak_ptr<Request>(request), [](gpointer data) { delete static_cast<std::weak_ptr<Request>*>(data); });
-
-  // Starting may wait for the service's agent to ask the user, so it is not waited for here.
+      new std::weak_ptr<Request>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Request>*>(data); });
+
+  // Starting may wait for the service's agent to ask the user, so it gets GLib's default timeout.
+  call(clientPath.c_str(), kClientInterface, "Start", nullptr, nullptr, -1, [this](GVariant* reply, GError* error) {
+    // Success is not reported; positions come through the signal.
+    if (!reply) update({}, errorFrom(error));
+  });
+}
+
+void GeoClueLocationSource::Request::call(const char* path, const char* interface, const char* method,
+                                          GVariant* parameters, const GVariantType* replyType, int timeoutMs,
+                                          Reply done) {
+  struct Pending {
+    std::weak_ptr<Request> request;
+    Reply done;
+  };
+  // The call takes over floating parameters. A reply that does not match a given replyType counts
+  // as an error, so the fixed formats used to unpack it hold.
   g_dbus_connection_call(
-      bus, kServiceName, request->clientPath.c_str(), kClientInterface, "Start", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      bus, kServiceName, path, interface, method, parameters, replyType,
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* holder = static_cast<std::weak_ptr<Request>*>(data);
-        auto request = holder->lock();
         // The reply callback runs once, so it frees its own holder. The call is finished below
         // even if the request is gone, since the reply or error must still be released.
-        delete holder;
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        const auto request = pending->request.lock();
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          // Success is not reported; positions come through the signal.
-          return;
-        }
-        const NSError failure = errorFrom(error);
+        if (request && !request->stopped) pending->done(reply, error);
+        if (reply) g_variant_unref(reply);
         g_clear_error(&error);
-        if (request && !request->stopped) request->update({}, failure);
       },
-      new std::weak_ptr<Request>(request));
-  return token;
+      new Pending{weak_from_this(), std::move(done)});
 }
 
 void GeoClueLocationSource::stop(std::uint64_t token) {
@@ -281,6 +313,8 @@
   // Without a bus, setup ended before there was a client or a subscription to undo.
   if (!request->bus) return;
   if (request->subscription) g_dbus_connection_signal_unsubscribe(request->bus, request->subscription);
+  // Until GetClient is answered there is no path and nothing was started, so nothing is sent; the
+  // setup goes no further once the request has stopped.
   if (!request->clientPath.empty()) {
     // No callback is given, so the reply is ignored and stop() does not wait for the service.
     g_dbus_connection_call(request->bus, kServiceName, request->clientPath.c_str(), kClientInterface, "Stop", nullptr,
